When network 1's SDK refuses a reward or interstitial spot, or when one of its videos fails to load or to play, the log says nothing. Someone investigating missing ads cannot tell these cases apart. The log should say which video was affected and what went wrong.

`AdNetwork1Class::Init` creates one video for the reward spot and one for the interstitial spot. `Network1Video::Create` returns null when the spot ID is not six digits or the key is not 40 hex digits. The present code simply skips the handlers in that case, and the comment says that the spot's requests then fail at start. When a video does exist, `OnFailedToLoad` and `OnFailedToPlay` have identical bodies, `StopReward(true)` or `StopInter(true)`. A mistyped spot ID, a network with no ad to offer and a video that loads but cannot play therefore all end in the same error flag, and none of them leaves a trace.

The flags are enough for the orchestrator, which only needs to know that an ad ended in error, so I leave them alone and put the distinction in the log. The refusal belongs in an `else` of the `Create` check, because that is where the cause is known. Logging at each later request would repeat the same configuration mistake and would no longer have the ID at hand. The load and play handlers each get their own text, written before the existing stop call. I could put the message into `StopReward` and `StopInter` instead, but they receive only a bool and cannot tell a load failure from a play failure.

The refusal message quotes the spot ID, since seeing the value is the quickest way to spot a typing mistake. It does not quote the key: it only asks the reader to check it, because a credential should not end up in a log. A slot whose ID or key is empty still passes quietly, since an empty field is how an identifier that is not used is expressed. `OnClosed` also stays quiet, as closing a video is not a failure.

Take a `rewardID` of "12345" with a non-empty key. Today `Create` returns null and `Init` carries on silently; with the change the log gets "AdNetwork1: the SDK refused reward spot '12345'; check its ID and key". For an accepted interstitial spot whose load fails, today only `StopInter(true)` runs; afterwards "AdNetwork1: the interstitial video failed to load" precedes it. A test can use `engine::LogContains` to pin the refusal, load and play messages for both kinds of video, check that the error flags are still set, and check that the key never appears in the log.

@@ -44,8 +44,14 @@
     // A spot the SDK refuses leaves its video missing; its requests then fail at start.
     if (!id.rewardID.empty() && !id.rewardKey.empty()) {
         if ((m_RewardVideoAd = Network1Video::Create(true, id.rewardID, id.rewardKey))) {
-            m_RewardVideoAd->OnFailedToLoad = [this] { StopReward(true); };
-            m_RewardVideoAd->OnFailedToPlay = [this] { StopReward(true); };
+            m_RewardVideoAd->OnFailedToLoad = [this] {
+                engine::Log("AdNetwork1: the reward video failed to load");
+                StopReward(true);
+            };
+            m_RewardVideoAd->OnFailedToPlay = [this] {
+                engine::Log("AdNetwork1: the reward video failed to play");
+                StopReward(true);
+            };
             m_RewardVideoAd->OnClosed = [this] { StopReward(false); };
             // OnClosed follows OnRewarded for a completed video. Both end in StopReward(false),
             // which leaves m_rewardSuccess alone, so the reward survives the close.
@@ -53,13 +59,23 @@
                 m_rewardSuccess = true;
                 StopReward(false);
             };
+        } else {
+            engine::Log("AdNetwork1: the SDK refused reward spot '" + id.rewardID + "'; check its ID and key");
         }
     }
     if (!id.interID.empty() && !id.interKey.empty()) {
         if ((m_InterVideoAd = Network1Video::Create(false, id.interID, id.interKey))) {
-            m_InterVideoAd->OnFailedToLoad = [this] { StopInter(true); };
-            m_InterVideoAd->OnFailedToPlay = [this] { StopInter(true); };
+            m_InterVideoAd->OnFailedToLoad = [this] {
+                engine::Log("AdNetwork1: the interstitial video failed to load");
+                StopInter(true);
+            };
+            m_InterVideoAd->OnFailedToPlay = [this] {
+                engine::Log("AdNetwork1: the interstitial video failed to play");
+                StopInter(true);
+            };
             m_InterVideoAd->OnClosed = [this] { StopInter(false); };
+        } else {
+            engine::Log("AdNetwork1: the SDK refused interstitial spot '" + id.interID + "'; check its ID and key");
         }
     }
 }
